The two preview picture tests of the vesker picker each prepare their own uniform map and pixel array, and they address pixels in two different ways. The rotation test must also refill its picture by hand after each change to the model, and a forgotten refill would check an outdated picture. Make both tests read pixels in one way that always reflects the model's present state, with every check kept.

Both `PreviewMarksTheCentre` and `PreviewCrossAndRingFollowTheRotationAndStayInside` build a 128 * 96 vector of 0x40 samples and a zeroed pixel array of the same size, then call `FillPreview`. The first indexes the array as `pixels[48 * 128 + 64]`, with the row before the column, while the second has a lambda `at(col, row)` over `px`. The second also calls `FillPreview` again after each group of `OnFieldChange` calls, because `at` only shows the latest fill. If somebody adds a field change and leaves out the refill, the checks silently describe the old picture.

I want one function template, `PreviewPixel<Sample>(p, sample, col, row)`, that makes the uniform map, fills a fresh picture from the picker's model and returns one pixel. The depth argument becomes `sizeof(Sample)`, so it cannot disagree with the element type: it is 1 for `uint8_t` and 2 for `uint16_t`, the same values the tests pass today. The alternative is a small struct that owns the map and the pixels and has a fill method, but it keeps the refill step, which is the part that is easy to forget. In the rotation test I keep `at` as a one-line lambda over the new function, so its checks stay as they are.

The price is a full fill for each pixel read. The rotation test reads a few dozen pixels, 30 of them in the loop over row 50, and each read fills 12288 pixels. That is little work for a unit test, and `FillPreview` is a const member, so repeated calls should not disturb the model.

Take the centre mark first. Today its check reads `pixels[48 * 128 + 64]`, which is index 6208, and expects 0xFF8000. `PreviewPixel<uint8_t>(p, 0x40, 64, 48)` computes the same index from column 64 and row 48 and expects the same colour. The neighbouring checks at `49 * 128 + 66` and `49 * 128 + 65` become columns 66 and 65 of row 49. For the deep map, a sample of 0x0FF0 with depth 2 must still give 0xFFFFFFFF at pixel 0. In the rotation test, a read after the rotation is set to "90" now goes through a new fill, where today it depends on the explicit call that follows `OnFieldChange`.

One point needs care: today a later fill writes over the earlier picture, whereas each read now starts from zeros. This does not weaken the checks that expect the map's colour, because a pixel that `FillPreview` failed to write would hold 0 and not 0x40404040. The index stays unchecked, so column 128 would still mean column 0 of the next row, and I keep that warning beside the function. The tests need no new cases, since the existing checks already pin down the colours and positions, and both must pass with the same expected values as now.

@@ -260,22 +260,27 @@
   EXPECT_EQ(p.host.told, std::vector<std::string>{kCannotOpenFile});
 }
 
+// One pixel of the picture the model makes now from a map with the same sample everywhere. Every
+// call fills a new picture, so a change to the model shows at once. The index is not checked:
+// column 128 would be column 0 of the next row.
+template <typename Sample>
+uint32_t PreviewPixel(const Picker& p, Sample sample, int col, int row) {
+  const std::vector<Sample> map(128 * 96, sample);
+  std::array<uint32_t, 128 * 96> pixels{};
+  p.model->FillPreview(map.data(), sizeof(Sample), pixels);  // the depth is a sample's size in bytes
+  return pixels[row * 128 + col];
+}
+
 TEST(VeskerPicker, PreviewMarksTheCentre) {
   Picker p;
-  std::vector<uint8_t> map(128 * 96, 0x40);
-  std::array<uint32_t, 128 * 96> pixels{};
-  // The second argument is the size of a map sample in bytes. A one byte sample is repeated
-  // through all four bytes of the pixel.
-  p.model->FillPreview(map.data(), 1, pixels);
-  EXPECT_EQ(pixels[0], 0x40404040u);
-  EXPECT_EQ(pixels[48 * 128 + 64], 0xFF8000u);      // the 3 x 3 mark at (64, 48)
-  EXPECT_EQ(pixels[49 * 128 + 66], 0xFF8000u);
-  EXPECT_NE(pixels[49 * 128 + 65], 0xFF8000u);      // but not its middle
+  // A one byte sample is repeated through all four bytes of the pixel.
+  EXPECT_EQ(PreviewPixel<uint8_t>(p, 0x40, 0, 0), 0x40404040u);
+  EXPECT_EQ(PreviewPixel<uint8_t>(p, 0x40, 64, 48), 0xFF8000u);  // the 3 x 3 mark at (64, 48)
+  EXPECT_EQ(PreviewPixel<uint8_t>(p, 0x40, 66, 49), 0xFF8000u);
+  EXPECT_NE(PreviewPixel<uint8_t>(p, 0x40, 65, 49), 0xFF8000u);  // but not its middle
   // 0x0FF0 comes out as full 0xFF, which is what dropping its low four bits gives; its high byte
   // alone would be 0x0F.
-  std::vector<uint16_t> deep(128 * 96, 0x0FF0);
-  p.model->FillPreview(deep.data(), 2, pixels);
-  EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(PreviewPixel<uint16_t>(p, 0x0FF0, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(VeskerPicker, FlagsAreReadStoredAndStartFromTheRecord) {
@@ -380,12 +385,7 @@
 
 TEST(VeskerPicker, PreviewCrossAndRingFollowTheRotationAndStayInside) {
   Picker p;  // centre (64, 48): the cross's middle at (65, 49)
-  std::vector<uint8_t> map(128 * 96, 0x40);
-  std::array<uint32_t, 128 * 96> px{};
-  // Reads px by reference, so it shows the latest fill. The index is not checked: column 128 would
-  // be column 0 of the next row.
-  auto at = [&](int col, int row) { return px[row * 128 + col]; };
-  p.model->FillPreview(map.data(), 1, px);
+  auto at = [&](int col, int row) { return PreviewPixel<uint8_t>(p, 0x40, col, row); };
   EXPECT_EQ(at(88, 49), 0xC06000u);  // the level stroke, v = -24
   EXPECT_EQ(at(65, 72), 0xC06000u);  // the upright stroke
   EXPECT_EQ(at(49, 33), 0xC06000u);  // ring points at 45 and 135 degrees
@@ -394,7 +394,6 @@
   EXPECT_NE(at(67, 48), 0xFF8000u);
   EXPECT_EQ(at(40, 49), 0x40404040u);
   p.model->OnFieldChange(VeskerPickerModel::kFieldRotation, "90");
-  p.model->FillPreview(map.data(), 1, px);
   EXPECT_EQ(at(64, 25), 0xC06000u);  // turned a quarter: the first stroke upright
   EXPECT_EQ(at(89, 48), 0xC06000u);  // and the second level
   // After the turn the level stroke lies on row 48, so this pixel of row 49 shows the map again.
@@ -402,7 +401,6 @@
   // At the right edge the strokes are cut, not wrapped into the next row.
   p.model->OnFieldChange(VeskerPickerModel::kFieldX, "1");
   p.model->OnFieldChange(VeskerPickerModel::kFieldRotation, "0");
-  p.model->FillPreview(map.data(), 1, px);
   EXPECT_EQ(at(125, 48), 0xFF8000u);
   // A stroke running past column 127 of row 49 would continue at column 0 of row 50, so that is
   // where a wrap would show.
